When one of the end-to-end tests for the model grid, simultaneous runs or list files fails, the report often leaves out what is needed to find the cause. A wrong exit status appears as two numbers, a wrong opening is cut to the expected length, and a wrong log count does not say which logs were found. If the start line is missing, the program's actual output is lost in any test that looks for it. Failures there should show what was printed or logged and where an opening first differs. Every existing check must stay as strict as it is.

The tests compare the program's output, exit status and logs with fixed texts, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. The clearest case is `after_start`. When the output lacks `kStart`, it returns `<no start line>` and drops the `out` string it was given. The caller's comparison then fails, as it should, but the report contains only the marker.

That is the moment when the output matters most. `run` in the test kit sends standard error to the same stream as standard output, so a message from the shell or the loader is already in `out`. If the binary cannot start, `out` might hold one line saying so, and today that line is thrown away.

The second gap is the exit status. A check such as `EXPECT_EQ(r.status, 3)` reports the two integers and no more. In the run over the list without a count, status 3 depends on a spectrum that has not been taken before. If the run ends with 0 instead, the reader wants to see what the program said about its list, not just 0 against 3. `run` also turns an abnormal end into status 128, and that number alone explains very little.

The third gap is the opening checks. They compare `text.substr(0, head.size())` with `head`, so the report can only show the part that was cut out. Take the text `a\nb\nc\n` and the expected opening `a\nx\n`. The present form compares `a\nb\n` with `a\nx\n`, and the line `c` never appears. For the accepted grid the cut is at 20 characters, so any message printed later in that run is missing from this check's report.

The fourth gap is the log counts. `ASSERT_EQ(run_logs().size(), 1u)` says that it found 2 or 0 and gives no names. A leftover from an earlier run and a second log written by the same run look identical, although they point to different faults. In the test that starts four runs at once, the names matter even more, because the likely fault there is two runs choosing the same log.

I could append `<< r.out` to every check. That is fine where a check already has the right string at hand, and I do use `<< text`, `<< accepted` and `<< log` for the searches. It does not suit the other three kinds, because each would need the same formatting repeated at every call. GoogleTest has `::testing::AssertionResult` for this purpose, so I use three small predicates: `ended_with` for the status, `opens_with` for an opening and `has_logs` for a log count.

For `after_start` I considered returning the marker followed by the raw output. That would loosen a check. The run over `names.txt` only searches the returned text for the echoed list block, so output without the start line could then satisfy the search. I therefore keep returning the bare marker and call `ADD_FAILURE()` with the output first. The test fails either way, and the marker still keeps `substr` from throwing on `npos`.

`ended_with` must not call `after_start`, or a wrong status without a start line would add a second failure from inside the formatting. It looks for `kStart` itself. If the line is there, it prints from that line on, which leaves out the long banner. If the line is absent, it prints everything. With status 2 where 3 is expected, the message begins `exit status 2, expected 3; the program printed:` and the text follows.

`opens_with` succeeds exactly when the old comparison did. `text.compare(0, head.size(), head)` limits the length to what `text` holds, so a text shorter than the opening compares as different, just as the shorter `substr` did. On failure it counts the bytes that agree and steps back to the start of that line. Because all bytes before that point are equal, the line has the same number and the same start in both strings. For the example above it reports line 2, with `[x]` expected and `[b]` found, and then prints the whole text.

The square brackets are there because many of these texts depend on blanks at the end of a row, which are easy to miss in a terminal. One edge case needs its own wording. If the text is `a` and the opening is `a\nb\n`, the first difference is the missing newline, and both rows would read `[a]`. The found row then carries `and the text ends`, so the two rows can be told apart.

`has_logs` takes the list of names rather than calling `run_logs` itself. The callers that go on to read `logs[0]` then check the same list that they index. On failure it gives both counts and then the name and content of each log. Reading the logs at that point is safe, since `has_logs` runs before the caller deletes any of them. The fatal checks stay `ASSERT_`, because the lines after them index into the list.

The helpers only show their worth when something fails, and a mistake in them would surface at the worst time. I therefore want a test that calls them directly and compares `message()` with the exact text. It should cover a wrong status with and without a start line, a difference in the second line, a text that stops early, and one log where none is expected. It should also confirm that a matching status, opening and count succeed. It belongs in the `Shell` fixture, because the log case writes a file and needs the temporary directory.

I leave one thing out on purpose. It is tempting to demand that a failing run is never one that was killed, by refusing status 128 wherever any non-zero status is accepted now. That would be a new claim about the program, and nothing in these lines proves it, so it does not belong in a change about failure reports.

The expected statuses, texts and counts keep their present values. A run that passes today should pass afterwards, with no extra output from a passing check. What changes is the report of a failing run: the missing start line comes with the real output, the wrong status with the printed text, the wrong opening with its line number, and the wrong count with the logs themselves.

@@ -58,10 +58,56 @@
 
 // What the program prints after its banner and start line.
 std::string after_start(const std::string& out) {
-    // When the start line is absent the marker text is returned, so a comparison fails with a
-    // readable message instead of substr throwing on npos.
     std::size_t k = out.find(kStart);
-    return k == std::string::npos ? "<no start line>" : out.substr(k + kStart.size());
+    if (k != std::string::npos) return out.substr(k + kStart.size());
+    // The marker keeps substr from throwing on npos and makes the caller's comparison fail, but it
+    // says nothing of what was printed instead, so the output is reported here.
+    ADD_FAILURE() << "no start line, the program printed:\n" << out;
+    return "<no start line>";
+}
+
+// The three checks below decide no more than a plain comparison would. They exist for their failure
+// texts, which show what the comparison leaves out.
+
+// The exit status; a failure shows the output from the start line on, or all of it when that line
+// is absent. The line is looked up here because after_start() would add a failure of its own.
+::testing::AssertionResult ended_with(const RunResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    const std::size_t k = r.out.find(kStart);
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                         << "; the program printed:\n"
+                                         << (k == std::string::npos ? r.out : r.out.substr(k));
+}
+
+// The opening of a text; a failure names the first line that differs and shows the whole text, not
+// just the part as long as the expected opening.
+::testing::AssertionResult opens_with(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < text.size() && k < head.size() && text[k] == head[k]) ++k;
+    // The first k bytes agree, so the line with the difference starts at the same place in both.
+    // Without a newline before it, rfind gives npos and the sum wraps to 0.
+    const std::size_t from = k == 0 ? 0 : text.rfind('\n', k - 1) + 1;
+    // Brackets make blanks at the end of a row visible.
+    auto row = [from](const std::string& s) {
+        const std::size_t end = s.find('\n', from);
+        return end == std::string::npos ? "[" + s.substr(from) + "] and the text ends"
+                                        : "[" + s.substr(from, end - from) + "]";
+    };
+    return ::testing::AssertionFailure() << "line " << lines_of(text.substr(0, from)).size() + 1 << " differs\n"
+                                         << "    expected: " << row(head) << "\n"
+                                         << "    found:    " << row(text) << "\n"
+                                         << "in the text:\n" << text;
+}
+
+// The number of logs; a failure shows each log by name and content, which tells a leftover from a
+// second log of the same run.
+::testing::AssertionResult has_logs(const std::vector<std::string>& logs, std::size_t n) {
+    if (logs.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "number of logs " << logs.size() << ", expected " << n;
+    for (const auto& f : logs) failure << "\n" << f << ":\n" << slurp(f);
+    return failure;
 }
 
 // The arguments are pasted in unquoted and the shell splits them, so one string such as "-s 3000
@@ -120,6 +166,33 @@
     }
     TempDir dir_;
 };
+
+// The failure texts are seen only when something else is wrong, so they are pinned here without
+// running the program.
+TEST_F(Shell, FailedChecksShowWhatWasFound) {
+    RunResult r;
+    r.status = 2;
+    r.out = "banner\n" + kStart + "rest\n";
+    EXPECT_TRUE(ended_with(r, 2));
+    EXPECT_EQ(std::string(ended_with(r, 3).message()),
+              "exit status 2, expected 3; the program printed:\n" + kStart + "rest\n");
+    r.out = "not started\n";
+    EXPECT_EQ(std::string(ended_with(r, 3).message()),
+              "exit status 2, expected 3; the program printed:\nnot started\n");
+
+    EXPECT_TRUE(opens_with("a\nb\nc\n", "a\nb\n"));
+    EXPECT_EQ(std::string(opens_with("a\nb\nc\n", "a\nx\n").message()),
+              "line 2 differs\n    expected: [x]\n    found:    [b]\nin the text:\na\nb\nc\n");
+    // Only the newline is missing from the first line here.
+    EXPECT_EQ(std::string(opens_with("a", "a\nb\n").message()),
+              "line 1 differs\n    expected: [a]\n    found:    [a] and the text ends\nin the text:\na");
+
+    EXPECT_TRUE(has_logs(run_logs(), 0));
+    spit("VESK_1.LOG", "problem\n");
+    EXPECT_TRUE(has_logs(run_logs(), 1));
+    EXPECT_EQ(std::string(has_logs(run_logs(), 0).message()),
+              "number of logs 1, expected 0\nVESK_1.LOG:\nproblem\n");
+}
 
 TEST_F(Shell, BannerAndStartLine) {
     RunResult r = run(vesk("-version"));
@@ -447,13 +520,13 @@
         EXPECT_EQ(after_start(r.out), terminal_block);
         EXPECT_NE(r.status, 0);
         std::vector<std::string> logs = run_logs();
-        ASSERT_EQ(logs.size(), 1u);
+        ASSERT_TRUE(has_logs(logs, 1));
         std::string log = slurp(logs[0]);
-        ASSERT_EQ(log.substr(0, log_block.size()), log_block);
+        ASSERT_TRUE(opens_with(log, log_block));
         std::vector<std::string> rest = lines_of(log.substr(log_block.size()));
         // After the four-line block the log holds exactly one more line, the stamp, of which only
         // the fixed 11-byte opening is compared.
-        ASSERT_EQ(rest.size(), 1u);
+        ASSERT_EQ(rest.size(), 1u) << log;
         EXPECT_EQ(rest[0].substr(0, 11), "    VESK - ");
         // The log is named after the start stamp, digits only.
         EXPECT_EQ(logs[0].substr(logs[0].size() - 4), ".LOG");
@@ -465,13 +538,15 @@
     RunResult r = run(vesk("-i data/spec.fits -b base/lib.txt -s 3000 9500 0.3501"));
     // The grid is accepted and the loop goes on to the spectrum.
     const std::string accepted = after_start(r.out);
-    EXPECT_EQ(accepted.substr(0, 20), "\n    Command line: \n");
-    EXPECT_EQ(accepted.find("Resolution is too high"), std::string::npos);
+    EXPECT_TRUE(opens_with(accepted, "\n    Command line: \n"));
+    EXPECT_EQ(accepted.find("Resolution is too high"), std::string::npos) << accepted;
     // Status 3 shows that the run got past the grid check and dropped its spectrum, whereas a
     // refused grid would also give a non-zero status.
-    EXPECT_EQ(r.status, 3);
-    ASSERT_EQ(run_logs().size(), 1u);
-    EXPECT_EQ(slurp(run_logs()[0]).find("Resolution is too high"), std::string::npos);
+    EXPECT_TRUE(ended_with(r, 3));
+    const std::vector<std::string> logs = run_logs();
+    ASSERT_TRUE(has_logs(logs, 1));
+    const std::string log = slurp(logs[0]);
+    EXPECT_EQ(log.find("Resolution is too high"), std::string::npos) << log;
 }
 
 TEST_F(Shell, RunsTogetherKeepTheirOwnLogs) {
@@ -481,7 +556,7 @@
     // ended; without it the logs could be counted before they are written.
     RunResult r = run("(" + one + " & " + one + " & " + one + " & " + one + " & wait)");
     std::vector<std::string> logs = run_logs();
-    ASSERT_EQ(logs.size(), 4u);
+    ASSERT_TRUE(has_logs(logs, 4));
     for (const auto& f : logs) {
         std::string log = slurp(f);
         // Four lines of the problem block plus the stamp make five. Runs sharing a log would show
@@ -510,9 +585,9 @@
     // going on.
     spit("data/count.txt", "2\ns1.fits\ns2.fits\n");
     RunResult r = run(vesk("-l data/count.txt -b base/lib.txt -v 8"));
-    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(ended_with(r, 3));
     std::string text = after_start(r.out);
-    EXPECT_EQ(text.substr(0, 20), "\n    Command line: \n");
+    EXPECT_TRUE(opens_with(text, "\n    Command line: \n"));
     EXPECT_NE(text.find(echo_head(2, "count.txt", 0)), std::string::npos) << text;
 
     // Without a count the lines are estimated, and the blank one is not counted, giving 3. The
@@ -520,16 +595,17 @@
     // why the status is 3 again.
     spit("data/dist.txt", "s1.fits 10.5\ns2.fits 20\n\ns3.fits 30\n");
     r = run(vesk("-l dist.txt data -b base/lib.txt -v 9"));
-    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(ended_with(r, 3));
     text = after_start(r.out);
     const std::string head = "\n    Command line: " + warning + "    ... However, the runs will continue...\n";
-    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_TRUE(opens_with(text, head));
     EXPECT_NE(text.find(echo_head(3, "dist.txt", 1)), std::string::npos) << text;
 
     spit("data/names.txt", "s1.fits\ns2.fits\ns3.fits\n");
     r = run(vesk("-l data names.txt -b base/lib.txt -v 10"));
-    EXPECT_EQ(r.status, 0);   // all three done before: none taken
-    EXPECT_NE(after_start(r.out).find(echo_head(3, "names.txt", 0)), std::string::npos);
+    EXPECT_TRUE(ended_with(r, 0));   // all three done before: none taken
+    text = after_start(r.out);
+    EXPECT_NE(text.find(echo_head(3, "names.txt", 0)), std::string::npos) << text;
 
     // 2 of 10 missing: reported, the run goes on.
     spit("data/some.txt", "s1.fits\ns2.fits\ns3.fits\ns4.fits\ns5.fits\ns6.fits\ns7.fits\ns8.fits\nx1\nx2\n");
@@ -537,15 +613,15 @@
     // run.
     for (const auto& f : run_logs()) std::filesystem::remove(f);
     r = run(vesk("-l data/some.txt -b base/lib.txt"));
-    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(ended_with(r, 3));
     // Two of ten is exactly 20%, which is still allowed, and s4 to s8 are new, so the run ends
     // with status 3. With three of ten, 30%, the next run stops instead.
     const std::string some = "\n    Command line: " + warning +
                              "\n    2 out of 10 files do not exist in your list file. Verify!\n"
                              "    ... lst_gals: some.txt\n    ... gals_dir: data/\n"
                              "    ... However, the runs will continue...\n\n";
-    EXPECT_EQ(after_start(r.out).substr(0, some.size()), some);
-    ASSERT_EQ(run_logs().size(), 1u);
+    EXPECT_TRUE(opens_with(after_start(r.out), some));
+    ASSERT_TRUE(has_logs(run_logs(), 1));
     std::filesystem::remove(run_logs()[0]);
 
     // 3 of 10 missing: the run ends.
@@ -556,11 +632,12 @@
                                       "\n    3 out of 10 files do not exist in your list file. Verify!\n"
                                       "    ... lst_gals: many.txt\n    ... gals_dir: data/\n"
                                       "    More than 20% spectra do not exist in your list file\n");
-    ASSERT_EQ(run_logs().size(), 1u);
+    ASSERT_TRUE(has_logs(run_logs(), 1));
     std::string log = slurp(run_logs()[0]);
     // The stamp must follow the message directly, so the search string spans the line break
     // between them.
-    EXPECT_NE(log.find("    More than 20% spectra do not exist in your list file\n    VESK - "), std::string::npos);
+    EXPECT_NE(log.find("    More than 20% spectra do not exist in your list file\n    VESK - "), std::string::npos)
+        << log;
     std::filesystem::remove(run_logs()[0]);
 
     // An empty list ends the run without the missing-count warning, which the full comparison
